While the access phase is open, the viewer gives up once 130 s have passed since the host's last message, whatever has happened in between. Someone who asks the host for admission after two minutes leaves the person there ten seconds to react. A waiting time of several minutes set by the host ends in "no answer" before it is over. A proof or a request should give the host the full 130 s again, and a long waiting time should leave the user time to enter a password afterwards. The phase must still end after a bounded silence, and with short waits and nothing sent it should end when it does today.

The main loop keeps one time point, `letzte_nachricht`. It is set when the loop begins and again after each message read from the host. When a look at the socket finds it quiet, the loop cuts the difference to now down to whole seconds and compares it with `STILLE_SEKUNDEN`, which is 129. The phase therefore ends with `KeineAntwort` as soon as 130 s have passed since the host last spoke.

That measure leaves out two things the phase already knows. The first is what the viewer itself has sent. The send loop transmits the queued messages and checks for errors, but it leaves `letzte_nachricht` alone. The host may have received a new question a moment ago, and its time to answer is still counted from a much older message.

Take a host whose opening message arrives at 0 s, and a user who asks for admission at 120 s. With the present comparison, 129 s is not greater than 129 and passes, while 130 s ends the phase. The person at the host has ten seconds to notice the request and click. If the silence is counted from the request, the phase ends at 250 s, so that person gets the same 130 s as anyone asked at the start.

The second thing is the waiting time that the host sets, which the state keeps as `z.frist`. Suppose a message at 0 s carries a wait of 300000 ms. The present lines give up at 130 s and report no answer, although the host has said that it will not accept a proof before 300 s. The host is doing what it announced, and the viewer calls that silence.

The smallest fix would be to raise 129 to a larger number. I don't want that, because it would also delay the end in the ordinary case, where the host is simply silent and nothing was sent. It would only move the problem as well: any fixed distance from the host's last message is too short for a request sent just before it runs out.

Another way would be to stop the count while `z.frist` lies in the future. That goes wrong at the moment the wait ends. With a wait of 300 s, 300 s of silence would already have built up, so the first quiet look afterwards would end the phase before the user could type anything. The wait needs some time after it, not only a pause during it.

So I compute the point at which the phase gives up. The regular end is the last traffic in either direction plus 130 s. If the host has set a wait, the end is at least 60 s after that wait. The later of the two counts. For the 300 s wait with no further traffic this gives 360 s, so a user who watches the wait run out still has a minute to enter the password. If a proof goes out at 300 s, the regular end moves to 430 s and takes over.

Taking the later point also keeps short waits as they are. A wait of 5 s gives 65 s from the second rule and 130 s from the first, so the phase still ends at 130 s. The wait starts to matter only above about 70 s. That is why I add a reserve after the wait and do not restart the full 130 s at its end, which would turn 130 s into 135 s even for a 5 s wait.

The host sends its wait as a 32-bit number of milliseconds, which can reach almost 50 days. Today the silence limit cuts such a value off, and following it without a bound would keep the session thread in this phase for as long as the host likes. I therefore cap the whole silence at 15 minutes after the last traffic. Waits of up to 14 minutes keep their full minute of reserve. A wait longer than the cap still ends in `KeineAntwort`, only later than now.

The rule goes into a small class, `Stillewache`, in the anonymous namespace. It stores the time of the last traffic, and it is handed the current time and the host's deadline when asked. The loop then reports traffic in two places and asks one question in the quiet branch. I leave `z.frist` in `Zugangsstand` and pass it in, because a second copy would have to follow each change of the deadline.

In the send loop the traffic is noted only after the result of `datensatz_senden` has been checked. A failed send returns with `Leitung` before it gets there, and an abort returns with `Abgebrochen` even earlier, so only a delivered proof or request starts the count anew. The user probably cannot use this to stretch the phase without end: as far as I know the request goes out once, and a further proof has to wait for the host's verdict on the previous one.

The exact boundary has to survive the new form. Cutting down to whole seconds and testing for more than 129 is the same as testing whether at least 130 s have passed, so 129.9 s passes and 130 s does not. I write that as `jetzt >= ende(frist)` with a constant of 130 s, which says the limit directly and no longer needs a comment to explain why 129 means 130.

Waiting longer doesn't mean that a dead connection goes unnoticed. The channel finds a broken link by itself through keepalive probes and an unanswered-data limit of 12 s, and the quiet branch is reached only when the look at the socket reported neither an end nor an error. The silence limit is there for a host whose connection lives but which says nothing. For the caller the visible difference is that `zugangsphase_fuehren` may block longer than before, so I say so in the comment above it. Whether the code that runs the session has a time limit of its own around this phase still has to be checked.

Tests can drive all of this through the injected clock. One should move it to 130 s with nothing sent and a wait of a few seconds, and expect `KeineAntwort` as today. One should send a request at 120 s, find the phase still open at 240 s, and see it end from 250 s on. One should set a wait of 300000 ms and expect the phase to be open at 350 s and over at 360 s. The last should set a wait of an hour and expect the end at 15 minutes. Since the look at the socket runs in real time, each clock step needs a moment before the result is checked.

@@ -5,7 +5,8 @@
  * answer, send messages, look for a reply and judge it. The helpers above it read, check and build
  * the messages. Proof key and handshake hash tie a password to this connection, so
  * `passwort_beweis` must run before the host's own proof can be judged. Each way out passes
- * through one closing step that withdraws the question.
+ * through one closing step that withdraws the question. A host that keeps silent ends the phase
+ * too; `Stillewache` decides when, from the last traffic and the host's own waiting time.
  */
 #include "src/verbindung/zugangsphase.h"
 
@@ -55,9 +56,16 @@
 // Sets the pace of the main loop: while the line is quiet, a user's answer or a held-back password
 // waits about this long before it is noticed.
 constexpr auto BLICK_FRIST = 50ms;
-// Compared with whole seconds by "greater than": 129.9 s is cut to 129 and still passes, so the
-// phase gives up once 130 s have gone by without a message from the host.
-constexpr int64_t STILLE_SEKUNDEN = 129;
+// The phase gives up once this long has gone by without a message in either direction: 129.9 s
+// still pass, 130 s do not.
+constexpr auto STILLE_FRIST = 130s;
+// What is left at least after a waiting time set by the host, so that the user can still enter a
+// password when it is over. With waits of up to about 70 s the limit above ends later anyway and
+// this one changes nothing.
+constexpr auto STILLE_NACH_WARTEN = 60s;
+// The host names its waiting time in 32 bits of milliseconds, which reach almost 50 days. No
+// waiting time stretches the silence beyond this.
+constexpr auto STILLE_HOECHSTENS = 15min;
 
 // Overwrites the whole capacity and not just the current length, so that the remains of a longer
 // earlier content go as well. `clear()` alone would leave the password's bytes in the buffer.
@@ -180,6 +188,37 @@
     if (z.neue_identitaet) zeile += ", neue Identitaet unter bekannter Adresse";
     return zeile;
 }
+
+// Decides when a silent host has been waited for long enough. It is given points in time alone and
+// reads no clock itself, so the caller's clock holds for it as well.
+class Stillewache {
+public:
+    explicit Stillewache(Uhr::time_point beginn) : letzter_verkehr_(beginn) {}
+
+    // A message has arrived or has been sent. Sent ones count too, because the host then has
+    // something new to answer: a request sent after 120 s leaves the person at the host the full
+    // 130 s and not the last 10.
+    void verkehr(Uhr::time_point jetzt) { letzter_verkehr_ = jetzt; }
+
+    // `frist` is the point before which the host accepts no proof, if it has set one.
+    bool abgelaufen(Uhr::time_point jetzt, const std::optional<Uhr::time_point>& frist) const {
+        return jetzt >= ende(frist);
+    }
+
+private:
+    // The later of the regular end and the reserve after the host's waiting time, but within the
+    // upper bound. A wait of 5 s gives 130 s, one of 300 s gives 360 s, one of an hour gives
+    // 15 min, each counted from the last traffic.
+    Uhr::time_point ende(const std::optional<Uhr::time_point>& frist) const {
+        const Uhr::time_point regulaer = letzter_verkehr_ + STILLE_FRIST;
+        if (!frist) return regulaer;
+        const Uhr::time_point nach_warten = *frist + STILLE_NACH_WARTEN;
+        const Uhr::time_point spaetestens = letzter_verkehr_ + STILLE_HOECHSTENS;
+        return std::min(std::max(regulaer, nach_warten), spaetestens);
+    }
+
+    Uhr::time_point letzter_verkehr_;
+};
 
 // What a ZUGANG_ERGEBNIS means; none for a wrong password (next pass).
 std::optional<ZugangsAusgang> ergebnis_werten(Zugangsstand& z, const Zugangsnachricht& n, Uhr::time_point jetzt) {
@@ -498,7 +537,9 @@
 
 // Blocks until the phase has an outcome, so it needs a thread that may wait. `uhr_` replaces the
 // steady clock for deadlines and the silence limit; the short wait on the socket still runs in
-// real time.
+// real time. Once the host has opened the phase, a silent line ends it after 130 s. A longer
+// waiting time set by the host puts that off, at most to 15 minutes after the last message in
+// either direction.
 Zugangsresultat zugangsphase_fuehren(SichererKanal& kanal, Sitzungsstand& stand, const std::vector<HostEintrag>& hosts,
                                      std::string_view anzeigename, std::string_view adresse, const Uhrfunktion& uhr_) {
     using A = ZugangsAusgang::Art;
@@ -613,7 +654,7 @@
                                    "Zulassen, dann gilt der neue");
 
     // Passes until an outcome.
-    Uhr::time_point letzte_nachricht = uhr();
+    Stillewache stille(uhr());
     // The loop passes here many times while the user is typing. Remembering the attempt already
     // logged gives one line per wrong password; a second one raises the count, the pairs differ
     // and a new line is written.
@@ -720,6 +761,8 @@
             // is already broken and the abort message could not be delivered.
             if (art == draht::ZUGANG_ABBRUCH) return abschluss(ausgang(A::Abgebrochen));
             if (!st) return abschluss(ausgang(A::Leitung, st.fehler().text));
+            // A proof or a request is out, so the host's time to answer starts anew.
+            stille.verkehr(uhr());
         }
 
         // f. Wait up to 50 ms for the host.
@@ -733,9 +776,9 @@
                 case Blick::Fehler:
                     return abschluss(ausgang(A::Leitung, text));
                 case Blick::Ruhe:
-                    if (std::chrono::duration_cast<std::chrono::seconds>(uhr() - letzte_nachricht).count() >
-                        STILLE_SEKUNDEN)
-                        return abschluss(ausgang(A::KeineAntwort));
+                    // The host's deadline goes in as it stands now, since each wrong password can
+                    // set a new one or remove it.
+                    if (stille.abgelaufen(uhr(), z.frist)) return abschluss(ausgang(A::KeineAntwort));
                     // Goes back to the start without reading, so the user's answer and the
                     // deadline are looked at again.
                     continue;
@@ -745,7 +788,7 @@
         // g.
         auto gelesen = nachricht_empfangen(kanal);
         if (auto* a = std::get_if<ZugangsAusgang>(&gelesen)) return abschluss(*a);
-        letzte_nachricht = uhr();
+        stille.verkehr(uhr());
         const auto& n = std::get<Zugangsnachricht>(gelesen);
         // After the opening, results are the one kind a host may send. A second request for access
         // is refused like the kinds that belong to the viewer.
